The paging tests barely check what a page really holds. Their sample lines mostly carry equal amounts, so a page that sums the wrong lines still matches, and the sample for the triplicate forms already comes in date order, so a form that skips its sort by date passes too. The order of lines by date and the general page cut have no test of their own. Please make the tests show which lines each page prints and that its sums foot against those lines, for ledgers, purchase lists, triplicate forms and monthly forms. Printed totals that do not foot make a report worthless.

The paging tests mostly compare page sizes and a few hand-picked sums. That settles how many lines land on each page, but says little about which lines they are. What I want to pin down is the promise a printed report makes: the figures in a footer belong to the lines above it, and no line is lost or printed twice on the way.

The main weakness is in the data. The thirty-line ledger case expects 600 fen on its second page, because that page holds six lines of 100 fen each. Suppose the second page added up the first six lines of the day instead of its own. It would still report 600, and the test would pass. With equal amounts, a sum is only a line count multiplied by 100.

So I want sample lines whose amounts differ. The simplest choice is to give each line its own id as its amount in fen, which `numbered` does on top of `one_day`. For thirty lines, the first page holds ids 30 to 7 and must sum to 444, and the second holds ids 6 to 1 and must sum to 21. The faulty page that adds ids 30 to 25 would give 165 and fail.

I considered changing `one_day` itself to produce distinct amounts. Existing expectations such as 600, 3000 and 700 rest on its 100 fen, so they would all have to be rewritten, and a reader would then have to trust new numbers in place of old ones. A separate builder leaves every present expectation standing and lets the new cases sit beside them.

The second weakness is in the triplicate case. Its records are dated with `ole_date(2024, 3, 10 - id)`, so id 7 falls on 3 March and id 2 on 8 March. The expected order is 7, 6, 5, 4, 3, 2, which is also the order in which newest-first records arrive. A form that skipped sorting altogether would therefore pass this check.

Turning the dates around closes that hole. When each record is dated by its own id, newest-first input still puts ids 7 to 2 on the first form, but listing by date must print 2, 3, 4, 5, 6, 7. An unsorted form prints 7 first and fails. A form set that sorted all records before cutting would also fail, because it would put id 1 on the first form. I keep the existing case as well, since it shows that the newest record can have the earliest date.

Much of the rest is the same set of statements for every paged report, so I put them into one helper, `expect_footing`. It checks that no page is empty, that page numbers count from 1, that `page_fen` equals the sum of the page's own lines, that `running_fen` takes in every page so far, and that only the final page has `last` set. Repeating these checks by hand in each test would invite gaps, and a failure inside the helper names the page index through `SCOPED_TRACE`.

Day sums need their own helper, because `day_fen` has a meaning only for reports that break pages by day. `expect_day_sums` requires every line on a page to share the calendar day of the first line, and restarts its own sum only where the day changes between two pages. Lists and monthly forms do not go through it, since the field is documented for day-paged reports alone.

I hold the triplicate forms to less than the full footing. The documented promise for them is that `page_fen` is the form's total, while what their numbering, running total and `last` flag should be is not something the present tests settle. For 0, 6, 7 and 13 records I therefore compare the sizes, the literal form sums and the sums of the lines. Thirteen records must give 63, 27 and 1 fen, because the forms hold ids 13 to 8, 7 to 2, and 1.

`by_date` and `page_lines` are both declared in `line_paging.h`, yet the ledger tests reach the first only as a preparation step and nothing here calls the second by name. I want a direct case for each. For `by_date`, three lines share noon on 1 March and arrive with ids 9, 7 and 8, mixed with later lines. The result has to keep 9, 7, 8, then print 2 from the evening, then 4 and 3 from the next day. An unstable sort, or one that breaks ties by id, could not be relied on to give that order.

For `page_lines` I use seven lines over three days, with amounts that are powers of two, so each sum identifies its lines exactly. Three lines a page without day breaks gives pages of 3, 3 and 1 with sums 7, 56 and 64. With day breaks the same lines give 3, 1, 2 and 1, with sums 7, 8, 48 and 64. A page size of four matters too: the first day then fills its page exactly, and the change of day must not produce an empty page after it.

The ledger test for a new calendar day already has one line at 23:59:59 among lines at 08:00, but it checks only sizes and sums. The printed order should be 5, 4, 2, 1, 3 and then 12, 11, because the late line moves behind its day's other lines and 2 March comes last. Checking the ids makes that visible. In the case with a full page followed by the next day, the single line on the second page must be id 101.

The purchase list and the monthly forms complete the picture. For 25 numbered purchases the page sums must be 205, 105 and 15, and the ids must come out exactly as given. A list whose dates jump about must still keep that order and must not break at a day. For the monthly forms, each category has to foot from its own first page, so the later categories show 2, 8 and 16 fen. The records spread over three days must print in ascending date order.

I leave invalid and null dates out of the paging cases. `same_calendar_day` has its own test, but the documented order of `by_date` speaks only of valid dates, so any expectation about where other dates land would be a guess. Similarly, for 25 monthly records of one day I check the total of 325 and the footing, but not which record reaches the second page. These are additional expectations about documented behaviour, so the program itself should need no change.

@@ -33,6 +33,83 @@
     for (const ledger_page& p : pages)
         out.push_back(int(p.lines.size()));
     return out;
+}
+
+// Like one_day, whose lines are 100 fen each, but every amount is the line's own id in fen: a
+// sum then shows which lines it was made from, not only how many.
+std::vector<movement_line> numbered(int n)
+{
+    std::vector<movement_line> out = one_day(n);
+    for (movement_line& l : out)
+        l.amount_fen = l.id;
+    return out;
+}
+
+qint64 sum_of(const std::vector<movement_line>& lines)
+{
+    qint64 fen = 0;
+    for (const movement_line& l : lines)
+        fen += l.amount_fen;
+    return fen;
+}
+
+std::vector<int> line_ids(const std::vector<movement_line>& lines)
+{
+    std::vector<int> out;
+    for (const movement_line& l : lines)
+        out.push_back(int(l.id));
+    return out;
+}
+
+// The ids in print order, page after page.
+std::vector<int> printed_ids(const std::vector<ledger_page>& pages)
+{
+    std::vector<int> out;
+    for (const ledger_page& p : pages)
+        for (int id : line_ids(p.lines))
+            out.push_back(id);
+    return out;
+}
+
+std::vector<qint64> page_sums(const std::vector<ledger_page>& pages)
+{
+    std::vector<qint64> out;
+    for (const ledger_page& p : pages)
+        out.push_back(p.page_fen);
+    return out;
+}
+
+// Pages count from 1, none is empty, each sum is that of the lines printed above it, the running
+// total takes in every page so far, and only the final page is the last.
+void expect_footing(const std::vector<ledger_page>& pages)
+{
+    qint64 running = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        running += sum_of(pages[i].lines);
+        EXPECT_FALSE(pages[i].lines.empty());
+        EXPECT_EQ(pages[i].number, int(i) + 1);
+        EXPECT_EQ(pages[i].page_fen, sum_of(pages[i].lines));
+        EXPECT_EQ(pages[i].running_fen, running);
+        EXPECT_EQ(pages[i].last, i + 1 == pages.size());
+    }
+}
+
+// Day-paged reports: a page holds lines of one day, and the day sum restarts with a new day only.
+void expect_day_sums(const std::vector<ledger_page>& pages)
+{
+    qint64 day = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<movement_line>& lines = pages[i].lines;
+        ASSERT_FALSE(lines.empty());
+        for (const movement_line& l : lines)
+            EXPECT_TRUE(same_calendar_day(lines.front().date, l.date));
+        if (i > 0 && !same_calendar_day(pages[i - 1].lines.back().date, lines.front().date))
+            day = 0;
+        day += sum_of(lines);
+        EXPECT_EQ(pages[i].day_fen, day);
+    }
 }
 
 } // namespace
@@ -87,6 +164,8 @@
         SCOPED_TRACE(r.why);
         const std::vector<ledger_page> pages = ledger_pages(by_date(one_day(r.lines)));
         EXPECT_EQ(sizes(pages), r.expected);
+        expect_footing(pages);
+        expect_day_sums(pages);
         if (!pages.empty()) {
             EXPECT_TRUE(pages.back().last);
             EXPECT_EQ(pages.back().number, int(pages.size()));
@@ -100,6 +179,14 @@
     EXPECT_EQ(pages[1].page_fen, 600);
     EXPECT_EQ(pages[1].day_fen, 3000);
     EXPECT_FALSE(pages[0].last);
+
+    // The same cut with amounts that differ: ids 30 to 7 on the first page, 6 to 1 on the second.
+    const std::vector<movement_line> lines = numbered(30);
+    const std::vector<ledger_page> differing = ledger_pages(by_date(lines));
+    EXPECT_EQ(page_sums(differing), (std::vector<qint64>{444, 21}));
+    EXPECT_EQ(printed_ids(differing), line_ids(lines));
+    expect_footing(differing);
+    expect_day_sums(differing);
 }
 
 TEST(LinePaging, ANewCalendarDayStartsANewPageAndANewDaySum)
@@ -115,6 +202,10 @@
     EXPECT_EQ(pages[0].day_fen, 500);
     EXPECT_EQ(pages[1].day_fen, 200);
     EXPECT_EQ(pages[1].running_fen, 700);
+    // The late line, id 3, comes after the others of its day.
+    EXPECT_EQ(printed_ids(pages), (std::vector<int>{5, 4, 2, 1, 3, 12, 11}));
+    expect_footing(pages);
+    expect_day_sums(pages);
 
     // Exactly 24 lines on one day, then the next day: no empty page between, the day sum of the
     // second day starts from 0.
@@ -124,6 +215,51 @@
     const std::vector<ledger_page> two = ledger_pages(by_date(full));
     EXPECT_EQ(sizes(two), (std::vector<int>{24, 1}));
     EXPECT_EQ(two[1].day_fen, 100);
+    EXPECT_EQ(two[1].lines.front().id, 101);
+    expect_footing(two);
+    expect_day_sums(two);
+}
+
+TEST(LinePaging, ByDateSortsByTimeAndKeepsTheGivenOrderOfEqualDates)
+{
+    const ole_date noon(2024, 3, 1, 12), evening(2024, 3, 1, 18), next(2024, 3, 2);
+    const std::vector<movement_line> sorted =
+        by_date({line(4, next, 1), line(9, noon, 2), line(2, evening, 4), line(7, noon, 8),
+                 line(3, next, 16), line(8, noon, 32)});
+    EXPECT_EQ(line_ids(sorted), (std::vector<int>{9, 7, 8, 2, 4, 3}));
+    EXPECT_EQ(sum_of(sorted), 63);
+}
+
+TEST(LinePaging, PageLinesCutsAtTheGivenSizeAndAtDaysOnlyWhenAsked)
+{
+    // Four lines on 1 March, two on 2 March, one on 3 March; 1, 2, 4 .. 64 fen.
+    const int days[] = {1, 1, 1, 1, 2, 2, 3};
+    std::vector<movement_line> lines;
+    for (int i = 0; i < 7; ++i)
+        lines.push_back(line(i + 1, ole_date(2024, 3, days[i]), qint64(1) << i));
+    struct row {
+        const char* why;
+        int per_page;
+        bool day_breaks;
+        std::vector<int> expected;
+        std::vector<qint64> sums;
+    } rows[] = {
+        {"three a page, days run together", 3, false, {3, 3, 1}, {7, 56, 64}},
+        {"three a page, days apart", 3, true, {3, 1, 2, 1}, {7, 8, 48, 64}},
+        {"the first day fills its page", 4, true, {4, 2, 1}, {15, 48, 64}},
+        {"room for all on one page", 7, false, {7}, {127}},
+        {"room for all, days apart", 7, true, {4, 2, 1}, {15, 48, 64}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const std::vector<ledger_page> pages = page_lines(lines, r.per_page, r.day_breaks);
+        EXPECT_EQ(sizes(pages), r.expected);
+        EXPECT_EQ(page_sums(pages), r.sums);
+        EXPECT_EQ(printed_ids(pages), line_ids(lines));
+        expect_footing(pages);
+        if (r.day_breaks)
+            expect_day_sums(pages);
+    }
 }
 
 TEST(LinePaging, SameCalendarDay)
@@ -140,10 +276,15 @@
     struct row {
         int records;
         std::vector<int> expected;
-    } rows[] = {{0, {}}, {6, {6}}, {7, {6, 1}}, {13, {6, 6, 1}}};
+        std::vector<qint64> sums;
+    } rows[] = {{0, {}, {}}, {6, {6}, {21}}, {7, {6, 1}, {27, 1}}, {13, {6, 6, 1}, {63, 27, 1}}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.records);
-        EXPECT_EQ(sizes(triplicate_forms(one_day(r.records))), r.expected);
+        const std::vector<ledger_page> cut = triplicate_forms(numbered(r.records));
+        EXPECT_EQ(sizes(cut), r.expected);
+        EXPECT_EQ(page_sums(cut), r.sums);
+        for (const ledger_page& form : cut)
+            EXPECT_EQ(form.page_fen, sum_of(form.lines));
     }
     // Seven records, newest (highest id) with the earliest date: the first form holds ids 7..2
     // by date, the last form the oldest record.
@@ -152,13 +293,17 @@
         lines.push_back(line(id, ole_date(2024, 3, 10 - id), id * 100));
     const std::vector<ledger_page> forms = triplicate_forms(lines);
     ASSERT_EQ(forms.size(), 2u);
-    std::vector<int> ids;
-    for (const movement_line& l : forms[0].lines)
-        ids.push_back(l.id);
-    EXPECT_EQ(ids, (std::vector<int>{7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(line_ids(forms[0].lines), (std::vector<int>{7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(forms[0].page_fen, 2700);
     EXPECT_EQ(forms[1].lines.front().id, 1);
     EXPECT_EQ(forms[1].page_fen, 100);
+
+    // Dates rising with the ids: the same records share a form, but each form turns them round.
+    for (movement_line& l : lines)
+        l.date = ole_date(2024, 3, int(l.id));
+    const std::vector<ledger_page> turned = triplicate_forms(lines);
+    EXPECT_EQ(sizes(turned), (std::vector<int>{6, 1}));
+    EXPECT_EQ(printed_ids(turned), (std::vector<int>{2, 3, 4, 5, 6, 7, 1}));
 }
 
 TEST(LinePaging, PurchaseListTakesTenNewestFirstWithRunningTotals)
@@ -168,6 +313,15 @@
     EXPECT_EQ(pages[1].running_fen, 2000);
     EXPECT_EQ(pages[0].lines.front().id, 25);
     EXPECT_EQ(sizes(list_pages(one_day(20))), (std::vector<int>{10, 10}));
+
+    // Dates that jump about neither reorder the list nor break a page.
+    std::vector<movement_line> lines = numbered(25);
+    for (movement_line& l : lines)
+        l.date = ole_date(2024, 3, 1 + int(l.id % 3));
+    const std::vector<ledger_page> mixed = list_pages(lines);
+    EXPECT_EQ(page_sums(mixed), (std::vector<qint64>{205, 105, 15}));
+    EXPECT_EQ(printed_ids(mixed), line_ids(lines));
+    expect_footing(mixed);
 }
 
 TEST(LinePaging, MonthlyFormsOneDocumentPerCategoryInOrderOfFirstAppearance)
@@ -187,6 +341,12 @@
     ASSERT_EQ(cats[0].pages.size(), 1u);
     EXPECT_EQ(cats[0].pages[0].lines.front().id, 7); // by date within the category
     EXPECT_EQ(cats[0].pages[0].running_fen, 5);
+    // Each category is a document of its own: numbers and totals start afresh.
+    for (const category_pages& c : cats)
+        expect_footing(c.pages);
+    EXPECT_EQ(page_sums(cats[1].pages), (std::vector<qint64>{2}));
+    EXPECT_EQ(page_sums(cats[2].pages), (std::vector<qint64>{8}));
+    EXPECT_EQ(page_sums(cats[3].pages), (std::vector<qint64>{16}));
 
     // 25 records of one category: 24 and 1, no day breaks.
     EXPECT_EQ(sizes(monthly_categories(one_day(25))[0].pages), (std::vector<int>{24, 1}));
@@ -194,4 +354,13 @@
     for (int i = 24; i >= 1; --i)
         days.push_back(line(i, ole_date(2024, 5, 1 + i % 3), 1));
     EXPECT_EQ(sizes(monthly_categories(days)[0].pages), (std::vector<int>{24}));
-}
+    const std::vector<movement_line> printed = monthly_categories(days)[0].pages[0].lines;
+    for (std::size_t i = 1; i < printed.size(); ++i)
+        EXPECT_FALSE(printed[i].date < printed[i - 1].date);
+
+    // The running total goes on over the page break.
+    const std::vector<category_pages> one = monthly_categories(numbered(25));
+    ASSERT_EQ(one.size(), 1u);
+    expect_footing(one[0].pages);
+    EXPECT_EQ(one[0].pages.back().running_fen, 325);
+}
